The push latency bench mixes time outside the timed run into its quote-to-pixel and key figures. Latency samples keep accumulating after the run ends, including through the separate CPU run that has no keys. Ending the key posting can also hold up the GUI thread for up to 100 ms while quotes and possibly a key wait, and that delay is counted as latency. For each rate, the quote-to-pixel samples should come only from quotes that arrive during the timed run, and stopping the keys should not stall the GUI thread. Otherwise the p99 and maximum cannot be trusted.

The bench measures two things at once during a timed run: how long a pushed quote takes to reach the screen, collected in `latencies` by `Probe`, and how long a posted key waits, collected in `waits` by `KeyProbe`. Both vectors are cleared at the start of the run. The loop then pumps events until `end`, `StopPosting` ends the keys, the recorder stops, and the keys still queued are drained. After that comes a second run that measures CPU per quote, deliberately without keys and in a loop that sleeps while nothing comes.

The first fault is that nothing ever tells `Probe` that the timed run is over. `OnNotify` posts a measure for every quote of the watched instrument whenever none is outstanding, so samples keep arriving during the drain and throughout the CPU run. The percentiles are probably computed only once the CPU run has finished, since its result belongs to the same row of figures. If so, the quote figures blend two different conditions: a busy GUI thread with key presses that move the current row, and a quiet one without them.

Some numbers show the size of the effect. Take a rate of 1000 with `seconds` at 4, an instrument that comes up 25 times a second, and a CPU run that also lasts 4 seconds. The timed run yields about 100 samples and the CPU run about 100 more, so the median is taken over roughly 200 values, half of them from the easier condition. With sampling confined to the timed run, `latencies` holds about 100 values, all taken while keys were being posted.

The second fault lies in `StopPosting`. The poster thread sleeps for 100 ms between keys and looks at `posting_` only when it wakes. `StopPosting` clears the flag and joins, and it is called on the GUI thread, so the GUI thread sits in `join` for whatever remains of that sleep. Suppose the last key was posted 50 ms before `end`. The GUI thread then blocks for about 50 ms, and a quote sent 10 ms into that wait cannot be painted until about 40 ms later. The probe records those 40 ms as latency, although the bench itself caused them. There is a narrower case for keys: if the thread posts one just as the loop ends, that key waits through nearly the full 100 ms sleep and is likely to become the maximum.

For the probe I want an explicit sampling window. `StartSampling` clears the vector and turns measuring on, and `StopSampling` turns it off. The alternative is to copy `latencies` right after the loop and print the copy. That would exclude the CPU run, but it would also discard a measure that has been posted and not yet served, which belongs to a quote that arrived inside the run. Dropping it would favour low figures, because a late measure is the interesting one.

For the same reason the check belongs in `OnNotify`, where the quote arrives, and not in the place where the sample is stored. A quote that arrives inside the window gets its measure even if that measure is served just after the window closes. A quote that arrives during the settling second or the CPU run posts none. The drain loop after the run already waits for queued keys, so it can wait for an outstanding measure too, through `MeasurePending`. That wait ends because `posted_` is true only when the message was really posted, and serving the message resets it. The counters `quotes` and `allQuotes` are updated before the check, so the quote count behind the CPU figure is unaffected.

For the poster thread, a condition variable replaces the plain sleep. The thread waits up to 100 ms with the predicate that `posting_` has become false, so the interval between keys stays the same while a stop wakes it at once. Shortening the sleep into small slices would also reduce the stall, but it would leave some of it and add needless wake-ups during a latency measurement.

The flag has to change under the mutex that the predicate is checked with. Otherwise the notification could fall between the check and the wait, and the join would last the full interval again. With the mutex in place `posting_` no longer needs to be atomic, because its first write happens before the thread is created. The thread holds the mutex while it calls `postEvent`, which is harmless: the GUI thread takes the mutex only in `StopPosting`, so handling a key never contends with it.

The order at the end of the run matters slightly. Sampling stops first, then the keys, then the recorder, so that even the brief join falls outside the window. Keys posted before the stop are still drained and counted, because an unanswered key is a real wait.

Anyone comparing with earlier output should expect fewer samples per rate and probably different upper percentiles. This program has no natural unit test. A useful check is to run one rate and confirm that the size of `latencies` does not change between the end of the drain and the end of the CPU run, and that `StopPosting` returns without waiting out the interval.

@@ -27,12 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,9 +114,9 @@
   }
 };
 
-// A pane beside the board that watches the latency instrument: a quote of it posts a measure,
-// which is served once the event that brought the quote has ended, its repaints done (the
-// board paints a batch's rows when the batch ends).
+// A pane beside the board that watches the latency instrument: while sampling is on, a quote of
+// it posts a measure, which is served once the event that brought the quote has ended, its
+// repaints done (the board paints a batch's rows when the batch ends).
 class Probe : public TMultiViewChild {
  public:
   Probe(TMultiViewMain* page, STKPTR watched) : TMultiViewChild(page), watched_(watched) {
@@ -125,9 +127,18 @@
     if (code == kNotifyQuote) ++allQuotes;
     if (code != kNotifyQuote || stk.market != watched_.market || stk.code != watched_.code) return 0;
     ++quotes;
-    if (!posted_) posted_ = PostMessageA(window_.hwnd, kMeasure, 0, 0) != 0;
+    if (sampling_ && !posted_) posted_ = PostMessageA(window_.hwnd, kMeasure, 0, 0) != 0;
     return 0;
   }
+  // The quotes that arrive between the two calls are measured, no others; the measure of the
+  // last one may be served after StopSampling.
+  void StartSampling() {
+    latencies.clear();
+    sampling_ = true;
+  }
+  void StopSampling() { sampling_ = false; }
+  // Whether a measure is posted and not served yet.
+  bool MeasurePending() const { return posted_; }
   std::vector<double> latencies;
   int quotes = 0;
   int64_t allQuotes = 0;  // of every instrument
@@ -158,6 +169,7 @@
     latencies.push_back(static_cast<double>(d));
   }
   STKPTR watched_;
+  bool sampling_ = false;
   bool posted_ = false;
   MeasureWindow window_{this};
 };
@@ -185,15 +197,22 @@
   void StartPosting() {
     posting_ = true;
     poster_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
       while (posting_) {
         ++posted;
         QCoreApplication::postEvent(this, new KeyEvent(NowMs()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !posting_; });
       }
     });
   }
+  // Wakes the poster out of its wait: the GUI thread, which calls this, must not stand still
+  // for the rest of the 100 ms while quotes and keys queue up.
   void StopPosting() {
-    posting_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posting_ = false;
+    }
+    wake_.notify_all();
     if (poster_.joinable()) poster_.join();
   }
   std::vector<double> waits;
@@ -202,7 +221,9 @@
 
  private:
   bool down_ = true;
-  std::atomic<bool> posting_{false};
+  std::mutex mutex_;  // guards posting_ while the poster runs
+  std::condition_variable wake_;
+  bool posting_ = false;
   std::thread poster_;
 };
 
@@ -370,17 +391,22 @@
   for (int rate : rates) {
     sim.push().SetPushRate(rate);
     Pump(1000);  // the link settles at the new rate
-    probe.latencies.clear();
+    probe.StartSampling();
     keys.waits.clear();
     TimeRecorder::Instance()->Start();
     // At 10 a second each instrument of the page comes every few seconds.
     const double end = NowMs() + (rate < 100 ? 5 : 1) * seconds * 1000;
     keys.StartPosting();
     while (NowMs() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The quotes of the run without keys below are not measured.
+    probe.StopSampling();
     keys.StopPosting();
     TimeRecorder::Instance()->Stop();
-    // Keys still queued are waited for: a key not answered yet is waiting still.
-    while (keys.handled < keys.posted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What the run left open is waited for: a key not answered yet is waiting still, and a
+    // posted measure belongs to a quote that arrived in the run.
+    while (keys.handled < keys.posted || probe.MeasurePending()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // The CPU a quote costs, in a run of its own without keys (the key probe's row moves
     // repaint the whole board) and in a loop that sleeps while nothing comes, as the
     // terminal's does: a polling pump would count its own spinning.
